When a file is moved from one registered folder to another and both folders are scanned together, accepting the result deletes the old list entry and appends a new one. The settings the user made for that file go with the old entry, so the user has to set them again.

When an accepted result contains such a move, the new entry should keep the file's own settings. This should happen only when the bare file name, ignoring case, belongs to exactly one deleted entry and one added entry. What gets added, deleted or excluded must stay as it is.

ApplyScanResult treats a moved file as two unrelated events. It calls list.AddFile for each name in AddList, and later it collects the indexes of the vanished entries in doomed and passes them to list.DeleteFiles. Nothing connects the two steps. Each entry of a play list owns its settings store, and the layout of the list file puts the per-file settings under "\Common\" in that store. The store is destroyed with the old entry, and the appended entry starts without those settings.

This matters because moving files between registered folders is ordinary housekeeping, and a scan of every folder is the natural command to run afterwards. The user accepts a dialog that looks harmless and loses settings made by hand. At the moment of applying, both halves of the move are available: the old entry still exists, and the new one has already been appended.

ApplyScanResult is therefore the right place, just before the deletion. Detecting moves during the scan would need a new field in TScanResult, which the dialog and other callers would then have to keep consistent. The review may also change the lists, so a pairing made during the scan could be stale by the time OK is pressed. Working from the accepted lists means that a new file the user struck out of AddList gets no entry and so receives nothing.

Two separate branches of ApplyScanResult delete entries: one for results whose delete names are unique, and a slower one for the rest. Both end with a vector doomed of file indexes, so I can put the work in one function, CarrySettings, and call it in front of each DeleteFiles call. It needs the list, doomed, and the value of original, which is the file count taken before the AddFile loop. AddFile appends, so every index from original up to the current FileCount is an added entry, and no separate record of new indexes is needed.

To pair entries I compare only the file name after the last delimiter, through FileName::SortKey. That gives the same order and the same indifference to letter case that the scan uses for names, and LastDelimiter already handles double-byte characters whose trail byte looks like a backslash. A move that also changes "Clip.avi" to "clip.avi" is still recognised. A map from that key to a small record holds the deleted index, the added index and a flag for ambiguity.

A bare name is weaker evidence than a full path, since names like "01.avi" can occur in many folders. I therefore carry settings only when the name occurs once among the deleted entries and once among the added ones. If either side holds it twice, any choice would be a guess, and giving a file somebody else's settings is worse than giving it none. Comparing sizes or contents is not an option, because the old file is gone from the place where the list knew it.

Take a list of three files in which index 2 is "C:\Video\A\clip.avi" with Volume 40 under "\Common\", and suppose the file now lies in "C:\Video\B\". AddList holds "C:\Video\B\clip.avi" and DeleteList holds the old path. original is 3, the new entry gets index 3, and doomed is {2}. Under the present code index 2 is deleted with its store, and the new entry has no Volume of its own. With CarrySettings the record for the name has From 2 and To 3, "\Common\" is copied from entry 2 to entry 3, and only then is entry 2 deleted. The new entry moves to index 2 and holds Volume 40.

Now suppose "C:\Video\A\01.avi" and "C:\Video\C\01.avi" have both vanished and "C:\Video\B\01.avi" is new. The second deleted entry finds From already set, so the record becomes ambiguous and nothing is copied. The outcome is the same as today: two entries are deleted and one is added without settings of its own.

For the transfer I choose CopyKey rather than MoveKey. MoveKey can hand over the tree without copying, which is cheaper, but it would empty the store of an entry that is still in the list. Copying leaves the old entry whole until DeleteFiles removes it, and the amount of data per file is small. Only "\Common\" is copied, because the entry's store also holds "\Path", which must remain the new path. Before copying I open the key through TSettingKey and check Exists, so an entry without settings does not rely on how CopyKey handles a missing source. The hold on the key ends before the copy starts, because the check sits in its own function.

The order of operations keeps the indexes valid. doomed refers to positions below original, the added entries lie after them, and copying settings changes no position. DeleteFiles still receives the same indexes, so the deletions and their notifications should be unaffected. The added notifications fire inside AddFile, before the settings arrive, so a listener that reads an entry's settings at that moment still sees the list's values. I accept that, since copying earlier would mean working out the deleted entries before the additions.

The extra cost is one sort key for each deleted and each added entry, and it arises only when an accepted result has both. A result that only adds returns before this point when its DeleteList is empty, and one that only deletes leaves CarrySettings at its first check. The number of keys grows linearly with the size of the result, which should be small beside the scan itself.

A test should register two folders, write a value under "\Common\" for an entry, move its file, scan both folders, apply the result, and check that the surviving entry has the new path and the old value. Further cases should cover a name that differs only in case, an old entry without settings, and two vanished files sharing a name with one new file, where the new entry must not gain a value. One of these should run with DeleteNamesUnique false, so that both calls of CarrySettings are exercised.

@@ -10,6 +10,7 @@
 #include "base/UFileName.h"
 #include "base/UFileSystem.h"
 #include "playlist/UPlayList.h"
+#include "settings/USetting.h"
 
 // Full file names are compared as pairs (folder part, file name), folder
 // parts first, each part with its own sort key: the folder part ends with
@@ -17,6 +18,11 @@
 // names as the whole text does. Within one scan nearly every name has the
 // same folder part, whose key is computed once, and the keys of the short
 // file names cost a fraction of those of whole paths.
+//
+// A file moved from one scanned folder to another shows up twice in a
+// result: as a new file and as an entry whose file has gone. Applying the
+// result recognises the pair by the bare file name and lets the new entry
+// keep the settings of the old one.
 
 namespace {
 
@@ -259,6 +265,61 @@
     result.DeleteNamesUnique = work.Unique;
 }
 
+// The key of an entry's store that holds its own settings. The "\Path"
+// beside it belongs to the entry and is never carried over.
+const char* const OwnSettingsKey = "\\Common\\";
+
+// The sort key of the file name alone, without its folder part.
+std::string BareNameKey(const std::string& path)
+{
+    const size_t d = FileName::LastDelimiter(path, false);
+    return FileName::SortKey(d == std::string::npos ? path : path.substr(d + 1));
+}
+
+bool HasOwnSettings(TMediaFile& file)
+{
+    TSettingKey key(file.Setting(), OwnSettingsKey);
+    return key.Exists();
+}
+
+// The entries of one bare file name: the index of the one about to be
+// deleted and of the one just added (-1: none).
+struct TMove {
+    int From = -1;
+    int To = -1;
+    bool Ambiguous = false;  // more than one entry on either side
+};
+
+// Copies the settings of moved files from their old entries, which are about
+// to be deleted, to their new ones, which start at index firstAdded. A name
+// that several old or several new entries share is left alone: which of them
+// belong together would be a guess.
+void CarrySettings(TPlayList& list, const std::vector<int>& doomed, int firstAdded)
+{
+    if (doomed.empty() || firstAdded >= list.FileCount()) return;
+    std::unordered_map<std::string, TMove> moves;
+    moves.reserve(doomed.size());
+    for (int i : doomed) {
+        TMove& move = moves[BareNameKey(list.Files(i).Path())];
+        if (move.From >= 0) move.Ambiguous = true;
+        move.From = i;
+    }
+    for (int i = firstAdded; i < list.FileCount(); ++i) {
+        auto it = moves.find(BareNameKey(list.Files(i).Path()));
+        if (it == moves.end()) continue;
+        TMove& move = it->second;
+        if (move.To >= 0) move.Ambiguous = true;
+        move.To = i;
+    }
+    for (const auto& entry : moves) {
+        const TMove& move = entry.second;
+        if (move.Ambiguous || move.To < 0) continue;
+        TMediaFile& from = list.Files(move.From);
+        if (!HasOwnSettings(from)) continue;
+        list.Files(move.To).Setting().CopyKey(from.Setting(), OwnSettingsKey, OwnSettingsKey);
+    }
+}
+
 }  // namespace
 
 void ScanFolder(TPlayList& list, int folder, TScanResult& result)
@@ -275,7 +336,8 @@
 
 void ApplyScanResult(TPlayList& list, const TScanResult& result)
 {
-    // The entries the delete list refers to are among those present now.
+    // The entries the delete list refers to are among those present now;
+    // those from this index on are the ones added below.
     const int original = list.FileCount();
 
     for (const TScanEntry& e : result.AddList) list.AddFile(e.Name);
@@ -301,6 +363,7 @@
                 byPath.erase(it);
             }
         }
+        CarrySettings(list, doomed, original);
         list.DeleteFiles(std::move(doomed));
         return;
     }
@@ -344,6 +407,7 @@
             }
         }
     }
+    CarrySettings(list, doomed, original);
     list.DeleteFiles(std::move(doomed));
 }
 
